The reader tests follow a .DAT file through several reads but compare the reader's records and counts only once, after the last read. A reader that is wrong while the file is still growing, or just before the file is replaced, passes as long as it catches up by the end, yet the viewer shows those states. For files that grow or are replaced, the tests should also pin down what stands after the earlier reads. They should cover files that are cut back, emptied or replaced in mid-line, and check what a failed or cancelled read leaves behind.

The table test drives one `DatReader` through a list of steps. Each step appends bytes or, with a leading `!`, writes the file anew, and then calls `update()`. Inside that loop the only check is that `update()` succeeds. The records, the skipped count and the pending bytes are compared with `want`, which is the state after the last read.

That is weak for a reader whose purpose is to follow a file that is still being written. A user looks at the graph between writes, so the state after the second read matters as much as the state after the fifth. An error that the next read repairs goes unnoticed today.

The growing file shows it well. Its first step is `2026-05-05`, `08:00:00`, `100` and a lone `9`, separated by tabs, which makes 25 bytes without a line end. The second step adds `9`, a tab, `5` and a carriage return, so 29 bytes are waiting. Under the present lines a reader that reports 0 pending bytes after both reads passes, because only the final `skipped 1 pending 0` is compared. With the new lines the first read must give `skipped 0 pending 25` and the second `skipped 0 pending 29`. The third read must give both finished records, and the empty fourth step must leave them unchanged.

I add a fourth field, `between`, to the case struct, holding the expected dump after each read before the last. The alternative is to pair each step with its own expected text, but that means rewriting each case in the table, including those with a single read, which have no earlier state to describe. A default member initializer keeps those cases as they are, and `want` keeps its meaning.

Written-out states are exact, but they depend on someone spelling them out. So after each step I also open a new `DatReader` on the same path and require its dump to equal that of the reader that has been following the file. This rests on a property the reader should always have: following a file gives the same result as reading its present contents from the start. A case that leaves `between` empty still gets this comparison.

The column that outgrows 16 bits is another place where the earlier state counts. Its first read already holds 40000 next to -32768 and 32767, and the second read brings a record from 1950 with -2147483648. Writing down the state after the first read separates the widening of the SV values from the widening of the times. If the final dump is wrong, the trace then tells which of the two reads went wrong first.

The two replacement cases get the state before the replacement, so the test proves that the old records were really there to be dropped. I add a replacement that arrives while the last line is unfinished. The first file there ends in `2026-01-01`, a tab and `00:00`, so 16 bytes are pending. None of them may leak into the new file's first line or its counts.

Two further cases cover what a writer can do to a file besides appending to it. One writes the file anew with the same first record and one more, which must give two records and not three. The other cuts a two-record file back to its first record, then empties it, then appends a record to the empty file. `DatReader` documents that a file that became shorter is read again from the start, so the expected states are two records, one record, none, and then the new one alone.

Hand-picked split points cover only a few positions, so I also want a test that grows a file one byte at a time. It uses three generated records, at one second before 1970, at its start and a day later, with a junk line and an empty line between them. After each byte it checks the record count, the skipped count, `offset()` and `pendingBytes()`. In the middle of a line the offset must stay at the start of that line, and the pending bytes must equal the number of its bytes written so far. On the newline the offset moves past the line, and either the record count or the skipped count goes up by one.

That test computes its expectations from the list of lines, not from a second reader. A comparison of two readers cannot notice a mistake that both make, for instance treating the carriage return as the end of a line. Here the byte before the newline must still leave the line pending, so such a mistake fails at that exact byte. A final dump then confirms that the values and dates are right, not just the counts.

The FIFO check today asserts only that `update()` fails. The reader promises that what was read stays when the file cannot be read, so I compare the dump after the failure: the one record must still be there, with nothing skipped or pending. I do this after `alarm(0)`, so the alarm still guards only the call that could block.

For the cancelled read, the present lines check that it stopped, and everything else comes after the second call. I add two checks at the moment of stopping. Fewer than 250'000 records may have been taken, and `offset()` must equal the number of records times the length of one line. All generated lines there have the same length, 35 bytes, so this says that the reader stands at the start of a line and holds exactly the records before it. I do not assert how many records that is, because that depends on the size of the pieces the reader works in, which is its own affair.

Failures have to be easy to locate, since the same comparison now runs many times. Each step gets a trace with its read number inside the trace with the case name, and the byte test traces the byte and the start of its line. The extra cost should be small: the table files are tiny, and the byte test opens a file of little more than a hundred bytes once per byte for writing and once for reading.

@@ -29,6 +29,7 @@
         const char* name;
         std::vector<QByteArray> steps; // appended before each read; "!..." writes the file anew
         const char* want;              // after the last read
+        std::vector<const char*> between = {}; // after each read before the last, where given
     } cases[] = {
         {"crlf records",
          {"2026-12-06\t12:00:00\t2500\t2498\t455\r\n2026-12-06\t12:00:01\t2500\t2501\t450\r\n"},
@@ -63,29 +64,61 @@
          {"2026-05-05\t08:00:00\t100\t9", "9\t5\r", "\n2026-05-05\t08:00:01\t100\t101\t6\r\n", "",
           "junk\n2026-05-05\t08:00:02\t100\t102\t7\r\n"},
          "2026-05-05 08:00:00 100 99 5\n2026-05-05 08:00:01 100 101 6\n"
-         "2026-05-05 08:00:02 100 102 7\nskipped 1 pending 0"},
+         "2026-05-05 08:00:02 100 102 7\nskipped 1 pending 0",
+         {"skipped 0 pending 25", "skipped 0 pending 29",
+          "2026-05-05 08:00:00 100 99 5\n2026-05-05 08:00:01 100 101 6\nskipped 0 pending 0",
+          "2026-05-05 08:00:00 100 99 5\n2026-05-05 08:00:01 100 101 6\nskipped 0 pending 0"}},
         {"values beyond 16 bits and times 76 years apart keep what came before",
          {"2026-01-01\t00:00:00\t1\t-2\t3\r\n2026-01-01\t00:00:01\t40000\t-32768\t32767\r\n",
           "1950-01-01\t00:00:00\t5\t-40000\t-2147483648\r\n"},
          "2026-01-01 00:00:00 1 -2 3\n2026-01-01 00:00:01 40000 -32768 32767\n"
-         "1950-01-01 00:00:00 5 -40000 -2147483648\nskipped 0 pending 0"},
+         "1950-01-01 00:00:00 5 -40000 -2147483648\nskipped 0 pending 0",
+         {"2026-01-01 00:00:00 1 -2 3\n2026-01-01 00:00:01 40000 -32768 32767\n"
+          "skipped 0 pending 0"}},
         {"a file replaced by a shorter one is read again from the start",
          {"2026-01-01\t00:00:00\t1\t2\t3\r\n2026-01-01\t00:00:01\t1\t2\t3\r\n",
           "!2027-01-01\t00:00:00\t4\t5\t6\r\n"},
-         "2027-01-01 00:00:00 4 5 6\nskipped 0 pending 0"},
+         "2027-01-01 00:00:00 4 5 6\nskipped 0 pending 0",
+         {"2026-01-01 00:00:00 1 2 3\n2026-01-01 00:00:01 1 2 3\nskipped 0 pending 0"}},
         {"a file replaced by a bigger, different one is read again from the start",
          {"2026-01-01\t00:00:00\t1\t2\t3\r\n",
           "!2027-01-01\t00:00:00\t4\t5\t6\r\n2027-01-01\t00:00:01\t4\t5\t7\r\n"},
-         "2027-01-01 00:00:00 4 5 6\n2027-01-01 00:00:01 4 5 7\nskipped 0 pending 0"},
+         "2027-01-01 00:00:00 4 5 6\n2027-01-01 00:00:01 4 5 7\nskipped 0 pending 0",
+         {"2026-01-01 00:00:00 1 2 3\nskipped 0 pending 0"}},
+        {"a file replaced while its last line is unfinished is read again from the start",
+         {"2026-01-01\t00:00:00\t1\t2\t3\r\n2026-01-01\t00:00",
+          "!2027-01-01\t00:00:00\t4\t5\t6\r\n2027-01-01\t00:00:01\t4\t5\t7\r\n"},
+         "2027-01-01 00:00:00 4 5 6\n2027-01-01 00:00:01 4 5 7\nskipped 0 pending 0",
+         {"2026-01-01 00:00:00 1 2 3\nskipped 0 pending 16"}},
+        {"a file written anew with the same start and one record more doubles nothing",
+         {"2026-01-01\t00:00:00\t1\t2\t3\r\n",
+          "!2026-01-01\t00:00:00\t1\t2\t3\r\n2026-01-01\t00:00:01\t1\t2\t4\r\n"},
+         "2026-01-01 00:00:00 1 2 3\n2026-01-01 00:00:01 1 2 4\nskipped 0 pending 0",
+         {"2026-01-01 00:00:00 1 2 3\nskipped 0 pending 0"}},
+        {"a file cut back to its first record, emptied and written on",
+         {"2026-01-01\t00:00:00\t1\t2\t3\r\n2026-01-01\t00:00:01\t1\t2\t4\r\n",
+          "!2026-01-01\t00:00:00\t1\t2\t3\r\n", "!", "2026-01-01\t00:00:02\t4\t5\t6\r\n"},
+         "2026-01-01 00:00:02 4 5 6\nskipped 0 pending 0",
+         {"2026-01-01 00:00:00 1 2 3\n2026-01-01 00:00:01 1 2 4\nskipped 0 pending 0",
+          "2026-01-01 00:00:00 1 2 3\nskipped 0 pending 0", "skipped 0 pending 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         DatReader reader(dir.filePath(QStringLiteral("KX5_01.DAT")));
-        for (const QByteArray& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1);
+            const QByteArray& s = c.steps[i];
             const bool anew = s.startsWith('!');
             writeFile(dir, QStringLiteral("KX5_01.DAT"), anew ? s.mid(1) : s, anew);
             ASSERT_TRUE(reader.update()) << reader.error().toStdString();
+            if (i < c.between.size()) {
+                EXPECT_EQ(dump(reader), c.between[i]);
+            }
+            // Following the file gives what a new reader finds in it now.
+            DatReader fresh(reader.path());
+            ASSERT_TRUE(fresh.update()) << fresh.error().toStdString();
+            EXPECT_EQ(dump(reader), dump(fresh));
         }
         EXPECT_EQ(dump(reader), c.want);
         EXPECT_EQ(reader.offset() + reader.pendingBytes(), QFile(reader.path()).size());
@@ -104,6 +137,44 @@
     alarm(10);
     EXPECT_FALSE(followed.update());
     alarm(0);
+    // What was read before the failure stays.
+    EXPECT_EQ(dump(followed), "2026-01-01 00:00:00 1 2 3\nskipped 0 pending 0");
+}
+
+TEST(DatReader, AFileGrowingAByteAtATimeGivesEachLineOnceItEnds) {
+    const struct {
+        QByteArray bytes;
+        bool isRecord;
+    } lines[] = {
+        {record(-1, 0), true},
+        {"junk\n", false},
+        {record(0, 1), true},
+        {"\r\n", false},
+        {record(86'400, 2), true},
+    };
+    const QString name = QStringLiteral("KX5_03.DAT");
+    QTemporaryDir dir;
+    DatReader reader(dir.filePath(name));
+    // Where the unfinished line starts, and the lines of each kind before it.
+    qint64 start = 0, taken = 0, skipped = 0;
+    for (const auto& line : lines) {
+        for (int n = 1; n <= line.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "byte " << n << " of the line before or at " << start);
+            writeFile(dir, name, line.bytes.mid(n - 1, 1));
+            ASSERT_TRUE(reader.update()) << reader.error().toStdString();
+            const bool ended = n == line.bytes.size();
+            if (ended) {
+                start += n;
+                ++(line.isRecord ? taken : skipped);
+            }
+            EXPECT_EQ(reader.data().size(), taken);
+            EXPECT_EQ(reader.skipped(), skipped);
+            EXPECT_EQ(reader.offset(), start);
+            EXPECT_EQ(reader.pendingBytes(), ended ? 0 : n);
+        }
+    }
+    EXPECT_EQ(dump(reader), "1969-12-31 23:59:59 2500 2490 400\n1970-01-01 00:00:00 2500 2491 401\n"
+                            "1970-01-02 00:00:00 2500 2492 402\nskipped 2 pending 0");
 }
 
 TEST(DatReader, ACancelledReadGoesOnWhereItStoppedWithNothingLostOrDoubled) {
@@ -118,6 +189,9 @@
     };
     EXPECT_FALSE(reader.update(hear));
     EXPECT_TRUE(reader.cancelled());
+    // It stands at the start of a line, with the records before that line and no others.
+    EXPECT_LT(reader.data().size(), 250'000);
+    EXPECT_EQ(reader.offset(), reader.data().size() * record(1'700'000'000, 0).size());
     ASSERT_TRUE(reader.update(hear) && whole.update());
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()) && heard.size() > 2) << heard.size();
     EXPECT_EQ(heard.back(), QFile(path).size());
